The cache check for sounds changes a recipe only through its overall gain. If the cache key overlooked a setting inside a tone, such as pitch, envelope or filter, players would keep hearing an outdated sound after that recipe is retuned, and the tests would still pass. Please cover changes to each setting of a tone, and to the number of tones, so that such an oversight shows up.

The cache test takes the recipe for "coin", halves `gain`, expects a different `SoundBank::Key`, and expects `LoadOrRender` to return a fresh render. That shows the key reacts to the one number stored directly in `SynthSpec`. It says nothing about the tones, although nearly all of a recipe lives there: a `Tone` has eleven settings of its own plus four in its `Envelope`. The header promises that the key changes whenever the recipe changes, and these lines hold it to that promise for `gain` alone.

The consequence is easy to picture. Suppose `Key` mixed in the overall gain but forgot `frequency`. Halving `gain` would still give another key, so the present expectations would hold. Somebody who then raised a tone from 440 to 880 would get the old key, and `LoadOrRender` would probably read the old samples back from disk. The same slip is likely whenever a field is added to `Tone` and the key is not updated.

I want two checks, because they answer different questions. In the cache test I multiply the frequency of the first tone of `changed` by 1.5, directly after `changed` has been cached. The file then holds a recipe that differs from the requested one in that frequency alone, so a match with `Synthesizer::Render(changed)` can only come from noticing the tone. Doing this after the recipe is restored would be worse, since the file would no longer hold the original recipe for whatever follows. With the step placed earlier, the existing reload of `recipe` still comes last and still expects `rendered`.

Running every field through the cache folder would be slow to read and would add little, so the second check works on keys directly. It starts from a single tone and applies fifteen changes, one field each, and every resulting key must be new to a set that already holds the base key. With the set, the keys must also differ from one another, not just from the base. That is why neighbouring fields get equal values: `cutoff` at 880 and `cutoffEnd` at 880 are different recipes, and a key that merely added the fields up would confuse them. For the frequency example, 440 gives the base key and 880 must give another; a key that ignored `frequency` would repeat the base key and fail under the trace "frequency". A final case doubles the tone, because two equal tones are louder than one and a key that covered only the first tone would miss it.

Each new value has to differ from the value in the base tone, otherwise the check would fail for the wrong reason; zero, for instance, would be no change for `sustain`. Some of the changes are inaudible on a sine, such as `seed`, but the header ties the key to the recipe and not to the rendered samples, so they belong in the table too. Function pointers are enough for the changes, as none of the lambdas captures anything, so no further include is needed.

@@ -226,6 +226,9 @@
     changed.gain *= 0.5f;
     EXPECT_NE(SoundBank::Key(changed), SoundBank::Key(recipe));
     EXPECT_EQ(SoundBank::LoadOrRender("coin", changed, dir)->samples(), Synthesizer::Render(changed));
+    // So does a change inside one tone, with the gain left as it was just cached.
+    changed.tones[0].frequency *= 1.5f;
+    EXPECT_EQ(SoundBank::LoadOrRender("coin", changed, dir)->samples(), Synthesizer::Render(changed));
     // Also shows that the marked file is gone, as its last sample would have been 12345.
     EXPECT_EQ(SoundBank::LoadOrRender("coin", recipe, dir)->samples(), rendered);
 
@@ -241,6 +244,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// A field missing from the key would let an outdated cached sound pass for the current one.
+TEST(SoundBankTest, KeyChangesWithEveryFieldOfATone) {
+    using Tone = SynthSpec::Tone;
+    struct Change {
+        const char* field;
+        void (*apply)(Tone&);
+    };
+    // Neighbouring fields get equal values, so a key that mixes two of them up is caught as well.
+    const Change changes[] = {
+        {"start", [](Tone& t) { t.start = 0.25f; }},
+        {"duration", [](Tone& t) { t.duration = 0.25f; }},
+        {"frequency", [](Tone& t) { t.frequency = 880; }},
+        {"frequencyEnd", [](Tone& t) { t.frequencyEnd = 880; }},
+        {"wave", [](Tone& t) { t.wave = SynthSpec::Wave::Triangle; }},
+        {"gain", [](Tone& t) { t.gain = 0.25f; }},
+        {"attack", [](Tone& t) { t.envelope.attack = 0.25f; }},
+        {"decay", [](Tone& t) { t.envelope.decay = 0.25f; }},
+        {"sustain", [](Tone& t) { t.envelope.sustain = 0.25f; }},
+        {"release", [](Tone& t) { t.envelope.release = 0.25f; }},
+        {"cutoff", [](Tone& t) { t.cutoff = 880; }},
+        {"cutoffEnd", [](Tone& t) { t.cutoffEnd = 880; }},
+        {"vibratoRate", [](Tone& t) { t.vibratoRate = 6; }},
+        {"vibratoDepth", [](Tone& t) { t.vibratoDepth = 6; }},
+        {"seed", [](Tone& t) { t.seed = 2; }},
+    };
+    SynthSpec base;
+    base.tones = {ToneAt(0, 0.1f, 0.05f)};
+    std::set<uint64_t> keys = {SoundBank::Key(base)};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        SynthSpec spec = base;
+        c.apply(spec.tones[0]);
+        EXPECT_TRUE(keys.insert(SoundBank::Key(spec)).second);
+    }
+    // The same tone twice is louder than once, so it needs a key of its own.
+    SynthSpec doubled = base;
+    doubled.tones.push_back(base.tones[0]);
+    EXPECT_TRUE(keys.insert(SoundBank::Key(doubled)).second);
+}
+
 // Warming may change when a clip is made but not what it contains, so each one is compared with a
 // fresh rendering.
 TEST(SoundBankTest, WarmedClipsAreTheRenderedOnes) {
